The lossy encoder works out the colour a pixel should aim for in three separate places: when a search starts, when it looks at the next pixel, and when the chosen string is settled. The step to the next pixel is also spelled out four times. If one copy drifts from the others, the errors carried on no longer match what the search accepted. I want one rule for targets and one for positions, used by both the search and the final walk. Interlaced and single-row frames should also stop keeping and clearing error rows they never use. The encoded bytes must stay exactly the same.

The encoder handles each string in two phases. Search tries strings from the code table and judges each pixel against a target colour, which is the pixel's own colour plus the errors carried to it. Commit then walks the chosen string again, recomputes the targets and passes the resulting errors on. The two phases only make sense together if they compute identical targets, and today nothing in the structure guarantees that.

The target rule exists in three versions. Target takes the raw error of the previous pixel, applies the kRight weight when x is not 0, and adds DownError when diffuse_down_ is set. The start of Search builds root.error by hand from carry_ and DownError, with its own exact_only_ test. Commit writes the sum out a third time, using a local called before that is already weighted.

The versions also disagree about what a carried error is. Target expects an unweighted error and checks for the start of a row itself. carry_ and before hold a weighted error that must already have been set to zero at a row end. Both conventions are correct, but a change to the diffusion has to be translated correctly between them, and a mistake would not fail to compile. It would only make the committed errors differ from the ones the search judged.

The position has the same problem. Adding one to x, comparing it with width_, and wrapping to the next row is written in Expand, in the child setup of Search, and twice in Commit. The state behind all this, namely the ring of rows, ready_rows_, carry_, x_ and row_, sits among the encoder's other members, although only the diffusion needs it.

There is also some plain waste. Compress allocates the ring whatever diffuse_down_ says, and Search clears a slot of it whenever the current row moves on. When diffuse_down_ is false, DownError is never added and Commit returns before it writes to the ring. For an interlaced frame 640 pixels wide, (4096 + 639) / 640 + 3 is 10, so ring_rows_ becomes 16 and 10240 Rgb values are allocated and repeatedly cleared without ever being read.

I solve this by giving the diffusion its own small class, ErrorDiffusion, which owns the ring, the current place and the last error. A Place struct holds x and row together, and After is the single definition of the next pixel. The encoder keeps the part of the rule that depends on palette indices: its Target returns the plain colour for an exact_only_ index and otherwise asks the diffusion. I considered only making Commit and Search call the existing Target, but that leaves the four position steps and the ring bookkeeping spread through the encoder.

I settle on the unweighted error as the one convention. LastError returns the error of the last pixel sent as it is, and Target weights it with kRight only when at.x is not 0. This needs no special reset at a row end or at the start of the frame, because the first pixel of a row ignores the value. The root of a search becomes Target minus the pixel's colour, which gives zero for an exact_only_ index, just as the conditional expression does today.

Take a string of three pixels in a frame 5 wide, starting at x 3 in row 0. Today Commit weights the first error for the pixel at x 4, then sees x reach 5, sets x to 0, increments row and clears before. The third pixel, at x 0 of row 1, therefore receives nothing along the row. With the new code After gives the places (4, 0) and (0, 1), and Target skips the previous error for the latter. The three targets and the three errors are the same.

The timing of the downward errors matters, so I keep it. In a narrow frame one string can cover several rows, and the search judges all of it before any of its own errors reach the rows below. Commit must therefore compute every error first and only then spread them. Send takes the whole array of errors at once for this reason, and its comment says so, because calling it pixel by pixel would change the targets inside a string.

Clearing the ring gets simpler. Today ready_rows_ counts how far ahead the rows are blank, and Search clears slots until that count catches up. In the new code Send clears the rows it has just left. With 16 ring rows, moving from row 0 to row 1 today clears slot 16 & 15, which is slot 0, for row 16. The new code clears slot 0 as row 0 is left, so row 16 finds it blank in the same way.

The clearing has to follow the spreading, because a string that covers several rows also writes errors into rows it is leaving. It cannot destroy anything still needed either. The ring is deeper than the longest string plus the row below it, so no error has yet been written for the row that will reuse a cleared slot. The ring size calculation itself moves over unchanged, and the condition that no error goes below the last row stays as it is.

When errors do not go down, Start returns before sizing the ring, and Send returns before clearing anything. The check on height stays in Start, so a single-row frame takes this path even when the caller asks for downward diffusion. DownError is replaced by a read inside the diffusion's Target that is guarded by down_, so an empty ring is never indexed.

Place deliberately has no default member initialisers. It becomes part of Level, and levels_ holds kTableLimit of them that are filled only as a search reaches them. Default values would probably make each new encoder write the whole array. The diffusion's own members do start with values, since there is only one of each.

Callers should notice nothing except less memory and work for interlaced and single-row frames. The GIF writer passes its interlaced flag through this code, and the existing tests hold decoded pixels to LossyColourBound, which continues to apply. A useful test compares the bytes from before and after for widths 1, 2 and something wider, interlaced and not, with one row and with many. A narrow frame with long runs matters most, because there one string crosses several rows and an error in the order of spreading and clearing would show. A frame with a transparent index would pin down that carried errors still stop at exactly kept pixels.

@@ -98,6 +98,82 @@
   int32_t count_ = 0;
   uint32_t accumulator_ = 0;
   int32_t bits_ = 0;
+};
+
+// A pixel's place in the frame; rows count in the order they are sent.
+struct Place {
+  int32_t x, row;
+};
+
+// One frame's error diffusion: the place of the next pixel to send, the colour a pixel should
+// have given the errors before it, and the errors that sent pixels leave to the row below.
+class ErrorDiffusion {
+ public:
+  // Without `down`, or with a single row, errors only go along the row and no rows are kept.
+  void Start(int32_t width, int32_t height, bool down) {
+    width_ = width;
+    height_ = height;
+    down_ = down && height > 1;
+    here_ = Place{};
+    last_error_ = Rgb{};
+    ring_.clear();
+    if (!down_) return;
+    // Deep enough for the longest string plus the row below it; a power of two so that a row's
+    // slot is a mask away.
+    ring_rows_ = 1;
+    while (ring_rows_ < (kTableLimit + width - 1) / width + 3) ring_rows_ *= 2;
+    ring_.assign(size_t(ring_rows_) * size_t(width), Rgb{});
+  }
+
+  // The next pixel to send, and the error of the one sent last.
+  Place Here() const { return here_; }
+  const Rgb& LastError() const { return last_error_; }
+  // The place of the pixel sent after the one at `at`.
+  Place After(Place at) const {
+    return at.x + 1 == width_ ? Place{0, at.row + 1} : Place{at.x + 1, at.row};
+  }
+
+  // The target of a pixel of this colour at `at`, given the error of the pixel before it (which
+  // does not cross into a new row).
+  Rgb Target(const Rgb& colour, Place at, const Rgb& error_before) const {
+    Rgb t = colour;
+    if (at.x != 0) t += Part(error_before, kRight);
+    if (down_) t += ring_[Slot(at.row) + size_t(at.x)];
+    return t;
+  }
+
+  // Takes the errors of the `length` pixels (at least 1) sent from Here() on and moves past
+  // them. A string goes in whole, not pixel by pixel: its targets were worked out before any of
+  // its own errors reached the rows below.
+  void Send(const Rgb* errors, int32_t length) {
+    const int32_t first_row = here_.row;
+    for (int32_t k = 0; k < length; ++k) {
+      const Rgb& e = errors[k];
+      if (down_ && here_.row + 1 < height_ && (e.r | e.g | e.b) != 0) {
+        Rgb* below = &ring_[Slot(here_.row + 1)];
+        const int32_t x = here_.x;
+        if (x > 0) below[x - 1] += Part(e, kBelowLeft);
+        below[x] += Part(e, kBelow);
+        if (x + 1 < width_) below[x + 1] += Part(e, kBelowRight);
+      }
+      here_ = After(here_);
+    }
+    last_error_ = errors[length - 1];
+    if (!down_) return;
+    // The slots of the rows left behind serve rows further on, which no error has reached yet.
+    for (int32_t r = first_row; r < here_.row; ++r) std::fill_n(&ring_[Slot(r)], width_, Rgb{});
+  }
+
+ private:
+  size_t Slot(int32_t row) const { return size_t(row & (ring_rows_ - 1)) * size_t(width_); }
+
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  bool down_ = false;
+  Place here_{};
+  Rgb last_error_{};
+  std::vector<Rgb> ring_;  // the errors for the rows from here_.row on; empty unless down_
+  int32_t ring_rows_ = 1;
 };
 
 // 256 bits, one per index.
@@ -157,19 +233,8 @@
   void Compress(GifOutput& out, const uint8_t* pixels, int32_t width, int32_t height,
                 bool diffuse_down, int32_t initial_width) {
     pixels_ = pixels;
-    width_ = width;
-    height_rows_ = height;
     count_ = int64_t(width) * height;
-    diffuse_down_ = diffuse_down && height > 1;
-    // Deep enough for the longest string plus the row below it; a power of two so that a row's
-    // slot is a mask away.
-    ring_rows_ = 1;
-    while (ring_rows_ < (kTableLimit + width - 1) / width + 3) ring_rows_ *= 2;
-    ring_.assign(size_t(ring_rows_) * size_t(width), Rgb{});
-    ready_rows_ = ring_rows_;
-    carry_ = Rgb{};
-    x_ = 0;
-    row_ = 0;
+    diffusion_.Start(width, height, diffuse_down);
 
     CodeWriter writer(out);
     const int32_t clear_code = 1 << (initial_width - 1);
@@ -219,7 +284,7 @@
  private:
   struct Level {
     uint16_t node;
-    int32_t x, row;   // this pixel's place
+    Place at;         // this pixel's place
     Rgb error;        // the target minus the colour written for this pixel
     Rgb next_target;  // what the next pixel should look like after this one
     int32_t count, next;
@@ -267,17 +332,11 @@
     return uint16_t(hash_[slot] & (kTableLimit - 1));
   }
 
-  Rgb DownError(int32_t row, int32_t x) const {
-    return ring_[size_t(row & (ring_rows_ - 1)) * size_t(width_) + size_t(x)];
-  }
-
-  // The target colour of the pixel at (row, x) given the error of the pixel before it.
-  Rgb Target(uint8_t index, int32_t row, int32_t x, const Rgb& error_before) const {
-    Rgb t = colour_[index];
-    if (exact_only_[index]) return t;
-    if (x != 0) t += Part(error_before, kRight);
-    if (diffuse_down_) t += DownError(row, x);
-    return t;
+  // The target colour of the pixel at `at` given the error of the pixel before it. The search
+  // and Commit both take their targets from here, so they cannot disagree.
+  Rgb Target(uint8_t index, Place at, const Rgb& error_before) const {
+    if (exact_only_[index]) return colour_[index];
+    return diffusion_.Target(colour_[index], at, error_before);
   }
 
   // Lists the closest acceptable children of level d's node for the pixel after it, leaving out
@@ -289,13 +348,8 @@
     const int64_t q = pos0_ + d + 1;
     const Mask& children = children_[level.node];
     if (q >= count_ || (children[0] | children[1] | children[2] | children[3]) == 0) return;
-    int32_t x = level.x + 1, row = level.row;
-    if (x == width_) {
-      x = 0;
-      ++row;
-    }
     const uint8_t p = pixels_[q];
-    const Rgb t = Target(p, row, x, level.error);
+    const Rgb t = Target(p, diffusion_.After(level.at), level.error);
     level.next_target = t;
     const Rgb& original = colour_[p];
     const bool carried = t.r != original.r || t.g != original.g || t.b != original.b;
@@ -330,22 +384,13 @@
   // sets best_code_ and returns its length.
   int32_t Search(int64_t pos) {
     pos0_ = pos;
-    const int32_t row0 = row_;
-    const int32_t x0 = x_;
-    while (ready_rows_ < row0 + ring_rows_) {
-      const size_t slot = size_t(ready_rows_ & (ring_rows_ - 1)) * size_t(width_);
-      std::fill_n(ring_.begin() + ptrdiff_t(slot), width_, Rgb{});
-      ++ready_rows_;
-    }
     const uint8_t p0 = pixels_[pos];
     best_code_ = p0;
     best_length_ = 1;
     Level& root = levels_[0];
     root.node = p0;
-    root.x = x0;
-    root.row = row0;
-    root.error = exact_only_[p0] ? Rgb{} : carry_;
-    if (!exact_only_[p0] && diffuse_down_) root.error += DownError(row0, x0);
+    root.at = diffusion_.Here();
+    root.error = Target(p0, root.at, diffusion_.LastError()) - colour_[p0];
     Expand(0);
 
     int32_t depth = 0;
@@ -363,12 +408,7 @@
       if (int32_t(length_[c]) + int32_t(height_[c]) <= best_length_) continue;
       Level& child = levels_[size_t(depth) + 1];
       child.node = c;
-      child.x = level.x + 1;
-      child.row = level.row;
-      if (child.x == width_) {
-        child.x = 0;
-        ++child.row;
-      }
+      child.at = diffusion_.After(level.at);
       child.error = level.next_target - colour_[suffix_[c]];
       ++depth;
       descending = true;
@@ -389,44 +429,14 @@
       path_[size_t(k)] = suffix_[c];
       c = parent_[c];
     }
-    const int32_t x0 = x_, row0 = row_;
-    int32_t x = x0, row = row0;
-    Rgb before = carry_;
+    Place at = diffusion_.Here();
+    Rgb error = diffusion_.LastError();
     for (int32_t k = 0; k < length; ++k) {
-      const uint8_t p = pixels_[pos + k];
-      Rgb t = colour_[p];
-      if (!exact_only_[p]) {
-        t += before;
-        if (diffuse_down_) t += DownError(row, x);
-      }
-      errors_[size_t(k)] = t - colour_[path_[size_t(k)]];
-      if (++x == width_) {
-        x = 0;
-        ++row;
-        before = Rgb{};
-      } else {
-        before = Part(errors_[size_t(k)], kRight);
-      }
-    }
-    carry_ = before;
-    x_ = x;
-    row_ = row;
-    if (!diffuse_down_) return;
-    x = x0;
-    row = row0;
-    for (int32_t k = 0; k < length; ++k) {
-      const Rgb& e = errors_[size_t(k)];
-      if (row + 1 < height_rows_ && (e.r | e.g | e.b) != 0) {
-        Rgb* below = &ring_[size_t((row + 1) & (ring_rows_ - 1)) * size_t(width_)];
-        if (x > 0) below[x - 1] += Part(e, kBelowLeft);
-        below[x] += Part(e, kBelow);
-        if (x + 1 < width_) below[x + 1] += Part(e, kBelowRight);
-      }
-      if (++x == width_) {
-        x = 0;
-        ++row;
-      }
-    }
+      error = Target(pixels_[pos + k], at, error) - colour_[path_[size_t(k)]];
+      errors_[size_t(k)] = error;
+      at = diffusion_.After(at);
+    }
+    diffusion_.Send(errors_.data(), length);
   }
 
   // Colours, thresholds, and per index the indices that may replace it.
@@ -448,18 +458,10 @@
   std::array<uint16_t, kTableLimit> length_;
   std::array<uint16_t, kTableLimit> height_;
 
-  // The frame and the errors carried: along the row (carry_ into the next pixel to send) and to
-  // the rows below, in a ring of rows deep enough for the longest string.
+  // The frame's indices in the order they are sent, and the errors carried between its pixels.
   const uint8_t* pixels_ = nullptr;
-  int32_t width_ = 0;
-  int32_t height_rows_ = 0;
   int64_t count_ = 0;
-  bool diffuse_down_ = false;
-  std::vector<Rgb> ring_;
-  int32_t ring_rows_ = 0;
-  int32_t ready_rows_ = 0;
-  Rgb carry_{};
-  int32_t x_ = 0, row_ = 0;  // the place of the next pixel to send
+  ErrorDiffusion diffusion_;
 
   // One search: the levels of the string being tried, and the longest found.
   std::array<Level, kTableLimit> levels_;
